The guarded call in the x86-64 entry tests only shows that an entry leaves its caller's stack words alone. A caller also relies on its non-volatile general-purpose registers, on all four arguments arriving whole and on the full 64-bit result coming back. Today the call sends fixed arguments, three of them zero, and throws the result away, and a lost rbx is reported as twelve damaged stack words. The tests should check those registers after a call and when the stub is unwound, and should check 64-bit arguments and results. A failure should tell registers from stack.

The helper `vq8CallEntryWithGuard` plays the part of a native caller. It fills twelve words at the bottom of its frame with a guard value, calls the entry, and answers one bit for each word that no longer holds the guard. The first four words are the shadow space and the other eight lie above it. That covers the stack side of the calling convention, but a caller relies on more than its stack.

Under the x86-64 Windows convention a callee must also hand back rbx, rbp, rsi, rdi and r12 to r15 as it found them. The helper loads only rbx with a known value, and it does so because it needs the guard for the comparison loop, not because it wants to check the register. If rsi came back changed, the helper would still answer 0 and the test would pass, while the compiled code around the helper would go on with a wrong value.

The case of rbx is worse than a missing check, because the report is wrong. After the call each stack word is compared with rbx itself. Suppose the call leaves rbx at 0 and does not touch the stack. All twelve comparisons then fail, the answer is 0xFFF, and the failure text says that the shadow space and the words above it were changed. Whoever reads that looks for a stray store that does not exist.

The arguments are the second gap. The helper passes zero for the window, `wParam` and `lParam`, and 0x8000 for the message. The stub has to shift every argument one place along so that the object comes first. With three zeros, exchanging two of them or cutting one to 32 bits makes no difference to this call. The test reads back only the message, so nothing here would notice.

The result is the third gap. Straight after the call the helper runs `xor eax, eax` to start its bit mask, so whatever the entry answered is lost. `ProbeObject` answers 0x12345678 to `WM_APP`, but that value fits in 32 bits. Even a check of it would not show whether the upper half of rax survives the way back.

I let the helper take a `MessageRecord` as a third parameter. The type already holds exactly what is needed: the window, the message, the two parameters and a result. The helper reads the four arguments from it and stores rax into `result`. A new structure would only repeat these fields, and four more scalar parameters would partly travel on the stack and make the assembly harder to follow. The assembly uses fixed offsets, so a `static_assert` ties 0, 8, 16, 24 and 32 to the members. A change of the record's layout then stops the build instead of producing a puzzling test failure.

The guard can no longer live in a register that is itself under test. I store it in the helper's frame at rsp+96, just above the twelve guarded words, and store the record's address beside it at rsp+104. After the call the guard is reloaded into rdx, and both the stack words and the registers are compared with that copy. With the same fault as before, rbx back as 0, the answer becomes 0x1000, which is bit 12 alone. A changed rsi gives 0x4000 where today it gives 0.

The return value stays a bit mask. Bits 0 to 11 keep their meaning, and bits 12 to 19 stand for rbx, rbp, rsi, rdi, r12, r13, r14 and r15 in that order. One mask still lets a test compare against 0 and fail on any change, and the failure text explains which bits belong to what. I keep that text in one constant because two tests now print it. I considered a second helper for the registers alone, but it would repeat the frame, the call and the unwind directives for no benefit.

The frame needs some care. The helper must itself preserve the eight registers for its own caller, so it pushes them all, each with its `.seh_pushreg`. On entry rsp is 8 past a 16-byte boundary, and eight pushes leave it so. The allocation therefore has to be 8 past a multiple of 16 as well. The guarded words take 96 bytes and the two saved values take 16, so 120 bytes is the first size that fits and aligns the call. The epilogue releases 120 bytes and pops in reverse order.

All eight registers receive the same guard. This means that two registers exchanged with each other would not show. I accept that, because the fault worth catching is code that uses such a register without restoring it, and separate values would need a separate saved copy for each comparison. The check covers the general-purpose registers only; the stub's work is moving integer arguments, so those are the registers it could plausibly disturb.

The same promise matters when the stack is unwound through the stub. The unwind test builds a `CONTEXT` with only `Rip` and `Rsp` set and checks only these two afterwards. If the unwind data claimed that a register had been saved in the stub's frame, the unwinder would load that register from the stack, and a handler further out would run with a wrong value. I give each of the eight registers its own value, 0x2000 to 0x2007, before `RtlVirtualUnwind`, and expect the same value afterwards at every instruction tested. The stack words there hold 0x1000 and upwards, so a register loaded from them cannot match by accident.

For the arguments I use a small table of records in a new test. In the first row each of the window, `wParam` and `lParam` has bits in both halves and differs from the others; for example, `wParam` is 0x1112131415161718. A stub that kept only its low half would deliver 0x15161718 and fail, whereas the present call with zero could not tell. The second row has the top bit set in all three, so a value that is sign-extended from 32 bits or cut short shows up as well.

The message in both rows is above `WM_APP + 1`, because `ProbeObject` throws for that message and overwrites the result for `WM_APP`. With any other message the result that `during` sets is what `HandleMessage` leaves. The helper's record starts with `result` at 0 and the rows expect other values, so the check passes only if the helper stored what the entry answered. I take it that the dispatcher returns the record's result unchanged, which is what the comment on `MessageRecord` says about the result going back to the native system.

The existing frame test keeps its call with `WM_APP` and zeros, and keeps its checks of the message and of a single received record. It now also covers the registers through the wider mask, and it expects 0x12345678 in the record's result. The new test uses a different guard, 0xA5 in every byte instead of 0x5A, so the two tests together do not rest on one pattern. The pool and the stub need no change, since these are promises that a correct stub already keeps.

@@ -1,14 +1,20 @@
 // The bytes of an x86-64 block (see framework/instance_proc_x86_64.cpp), its
-// unwind data as the system reads it, and the stack the stub leaves.
+// unwind data as the system reads it, and the stack and registers the stub leaves.
 #include "tests/framework/instance_proc_test_support.h"
 
 #include <cstring>
 #include <vector>
 
-// Calls entry(0, WM_APP, 0, 0) with its 32 bytes of shadow space and the 64
-// bytes above them filled with `guard`; answers a bit for each of those 12
-// words that the call changed (bits 0-3 the shadow space).
-extern "C" std::uint32_t vq8CallEntryWithGuard(InstanceProc entry, std::uint64_t guard);
+// Calls entry with rec's window, message, wParam and lParam and stores the
+// answer in rec's result. The 32 bytes of shadow space, the 64 bytes above
+// them and the registers a callee must preserve hold `guard` during the call;
+// answers a bit for each that the call changed: bits 0-11 the 12 words (0-3
+// the shadow space), bits 12-19 rbx, rbp, rsi, rdi, r12, r13, r14, r15.
+extern "C" std::uint32_t vq8CallEntryWithGuard(InstanceProc entry, std::uint64_t guard, MessageRecord* rec);
+static_assert(offsetof(MessageRecord, window) == 0 && offsetof(MessageRecord, message) == 8 &&
+                  offsetof(MessageRecord, wParam) == 16 && offsetof(MessageRecord, lParam) == 24 &&
+                  offsetof(MessageRecord, result) == 32,
+              "vq8CallEntryWithGuard uses these offsets");
 asm(R"(
     .intel_syntax noprefix
     .text
@@ -18,30 +24,87 @@
 vq8CallEntryWithGuard:
     push rbx
     .seh_pushreg rbx
-    sub rsp, 96
-    .seh_stackalloc 96
+    push rbp
+    .seh_pushreg rbp
+    push rsi
+    .seh_pushreg rsi
+    push rdi
+    .seh_pushreg rdi
+    push r12
+    .seh_pushreg r12
+    push r13
+    .seh_pushreg r13
+    push r14
+    .seh_pushreg r14
+    push r15
+    .seh_pushreg r15
+    sub rsp, 120
+    .seh_stackalloc 120
     .seh_endprologue
+    mov [rsp+96], rdx
+    mov [rsp+104], r8
     mov rax, rcx
     mov rbx, rdx
+    mov rbp, rdx
+    mov rsi, rdx
+    mov rdi, rdx
+    mov r12, rdx
+    mov r13, rdx
+    mov r14, rdx
+    mov r15, rdx
     xor ecx, ecx
 1:  mov [rsp+rcx*8], rbx
     inc ecx
     cmp ecx, 12
     jb 1b
-    xor ecx, ecx
-    mov edx, 0x8000
-    xor r8d, r8d
-    xor r9d, r9d
+    mov rcx, [r8]
+    mov edx, [r8+8]
+    mov r9, [r8+24]
+    mov r8, [r8+16]
     call rax
+    mov r10, [rsp+104]
+    mov [r10+32], rax
+    mov rdx, [rsp+96]
     xor eax, eax
     xor ecx, ecx
-2:  cmp [rsp+rcx*8], rbx
+2:  cmp [rsp+rcx*8], rdx
     je 3f
     bts eax, ecx
 3:  inc ecx
     cmp ecx, 12
     jb 2b
-    add rsp, 96
+    cmp rbx, rdx
+    je 4f
+    bts eax, 12
+4:  cmp rbp, rdx
+    je 4f
+    bts eax, 13
+4:  cmp rsi, rdx
+    je 4f
+    bts eax, 14
+4:  cmp rdi, rdx
+    je 4f
+    bts eax, 15
+4:  cmp r12, rdx
+    je 4f
+    bts eax, 16
+4:  cmp r13, rdx
+    je 4f
+    bts eax, 17
+4:  cmp r14, rdx
+    je 4f
+    bts eax, 18
+4:  cmp r15, rdx
+    je 4f
+    bts eax, 19
+4:  add rsp, 120
+    pop r15
+    pop r14
+    pop r13
+    pop r12
+    pop rdi
+    pop rsi
+    pop rbp
     pop rbx
     ret
     .seh_endproc
@@ -57,6 +120,19 @@
 constexpr std::size_t FirstSlotOffset = 96;
 constexpr std::size_t SlotSize = 16;
 constexpr std::size_t EntryOffsetInSlot = 3;
+constexpr const char* GuardBits =
+    "bits 0-3: shadow space; 4-11: above it; 12-19: rbx, rbp, rsi, rdi, r12, r13, r14, r15";
+
+// A general register that a callee must preserve, with a value to follow it by.
+struct PreservedRegister {
+    const char* name;
+    DWORD64 CONTEXT::*member;
+    DWORD64 value;
+};
+constexpr PreservedRegister PreservedRegisters[] = {
+    {"rbx", &CONTEXT::Rbx, 0x2000}, {"rbp", &CONTEXT::Rbp, 0x2001}, {"rsi", &CONTEXT::Rsi, 0x2002},
+    {"rdi", &CONTEXT::Rdi, 0x2003}, {"r12", &CONTEXT::R12, 0x2004}, {"r13", &CONTEXT::R13, 0x2005},
+    {"r14", &CONTEXT::R14, 0x2006}, {"r15", &CONTEXT::R15, 0x2007}};
 
 std::uint64_t QuadAt(const unsigned char* at) {
     std::uint64_t value;
@@ -161,6 +237,8 @@
         CONTEXT context{};
         context.Rip = AddressOf(block + StubOffset + row.offset);
         context.Rsp = AddressOf(stack);
+        // The stub saves no register, so the caller's must come out as they went in.
+        for (const PreservedRegister& kept : PreservedRegisters) context.*kept.member = kept.value;
         DWORD64 base = 0;
         const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
         ASSERT_NE(function, nullptr);
@@ -169,6 +247,9 @@
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &establisher, nullptr);
         EXPECT_EQ(context.Rip, 0x1000 + row.words) << "at stub offset " << row.offset;
         EXPECT_EQ(context.Rsp, AddressOf(&stack[row.words + 1])) << "at stub offset " << row.offset;
+        for (const PreservedRegister& kept : PreservedRegisters) {
+            EXPECT_EQ(context.*kept.member, kept.value) << kept.name << " at stub offset " << row.offset;
+        }
     }
 }
 
@@ -229,11 +310,37 @@
 TEST_F(InstanceProcPoolTest, TheStubLeavesItsCallersFrameAlone) {
     ProbeObject probe;
     const InstanceProc entry = pool.Reserve(&probe);
-    EXPECT_EQ(vq8CallEntryWithGuard(entry, 0x5A5A5A5A5A5A5A5Au), 0u) << "bits 0-3: shadow space; 4-11: above it";
+    MessageRecord rec{nullptr, WM_APP, 0, 0, 0};
+    EXPECT_EQ(vq8CallEntryWithGuard(entry, 0x5A5A5A5A5A5A5A5Au, &rec), 0u) << GuardBits;
+    EXPECT_EQ(rec.result, 0x12345678);
     ASSERT_EQ(probe.received.size(), 1u);
     EXPECT_EQ(probe.received[0].message, UINT{WM_APP});
 }
 
+TEST_F(InstanceProcPoolTest, TheStubPassesTheArgumentsAndTheResultWhole) {
+    ProbeObject probe;
+    const InstanceProc entry = pool.Reserve(&probe);
+    // Each row's result is what the handler answers.
+    const MessageRecord cases[] = {
+        {reinterpret_cast<HWND>(std::uintptr_t{0x0102030405060708}), WM_APP + 2, 0x1112131415161718,
+         0x2122232425262728, 0x3132333435363738},
+        {reinterpret_cast<HWND>(std::uintptr_t{0xF1F2F3F4F5F6F7F8}), WM_APP + 3, 0xE1E2E3E4E5E6E7E8, -2, -3},
+    };
+    for (const MessageRecord& row : cases) {
+        probe.received.clear();
+        probe.during = [&row](MessageRecord& handled) { handled.result = row.result; };
+        MessageRecord rec = row;
+        rec.result = 0;
+        EXPECT_EQ(vq8CallEntryWithGuard(entry, 0xA5A5A5A5A5A5A5A5u, &rec), 0u) << GuardBits;
+        EXPECT_EQ(rec.result, row.result);
+        ASSERT_EQ(probe.received.size(), 1u);
+        EXPECT_EQ(probe.received[0].window, row.window);
+        EXPECT_EQ(probe.received[0].message, row.message);
+        EXPECT_EQ(probe.received[0].wParam, row.wParam);
+        EXPECT_EQ(probe.received[0].lParam, row.lParam);
+    }
+}
+
 }  // namespace
 
 const InstanceProcLayout instanceProcLayout{EntriesPerBlock, SlotSize};
